drawTabItem paints underlined tabs, tabs with rounded tops and slanted bottom tabs in one long body. The three kinds share a block of locals that not every kind uses, the variable t is a rectangle for one kind and a slant for another, and the rule for the faint white inner line is written out twice. Adjusting one kind means reading all three. Give the rounded and slanted kinds each their own self-contained painting code, and state the inner line rule and its colour once. What is painted, the returned corners and the function's signature must stay as they are.

drawTabItem is one function that does the work of three. It first fills a block of locals, then handles underline and returns, then handles top and returns, and whatever is left is the slanted tab for a strip at the bottom. The comment at the head of the file has to explain that the first two kinds return early, which is a sign that the structure does not speak for itself.

The shared locals are the first awkward point. theme, shaded and c are computed before the underline test, yet an underlined tab uses none of them: it needs only the UI scale, the line width and accentColor(). A reader of the underlined case therefore has to check that the darkened colour plays no part there.

The second point is naming. In the top branch t is a Rect, the tab's own rectangle, and a few lines further down t is a float, the amount by which each side slants. The compiler is content, because the first t lives in an inner scope. A person who moves a line from one kind to the other is easily misled.

The third point is the inner line. Both kinds with a face test ColorWeight(c) >= 1032 && shaded, and both then set the pen to white at alpha 20. That is one visual rule of the 3D and Glass themes, kept in two copies. If somebody tunes the threshold or the alpha in one place, top and bottom tabs drift apart without any warning.

I give the two kinds with a face a function each, DrawTopTab and DrawBottomTab, in an unnamed namespace just before drawTabItem. Each takes the painter, the rectangle, the final face colour, the border colour and whether the tab is selected. Each reads the theme, the scale and the line width for itself, so it can be understood without its caller.

I consider a small struct that carries theme, scale, line width and colours to both functions. With only two functions and five parameters it would add a type and a second set of names for values that are passed in already or that one line each can fetch from the painter or CurrentTheme(). Plain parameters also match how SetTabFace is called here, with the colour and the theme passed separately.

The underlined kind stays inside drawTabItem. It is a single fillRect and a return, and it needs accentColor(), which is a member of the colour set. A function of its own would have to receive the accent colour even for an unselected tab, which paints nothing. Handled first, it leaves the face colour to be worked out only for the kinds that use it.

The rule for the inner line becomes HasInnerLine(c, theme), and its colour becomes the constant InnerLineColor. The condition names the same two themes and the same bound, so a grey of 129 in each channel, with a weight of 1032, still gets the line, and a grey of 128, with a weight of 1024, still does not. How the line is drawn differs between the kinds, a rounded path for one and two clipped straight lines for the other, so that part stays with each kind.

A top tab shows that the geometry is unaffected. Take the rectangle (10, 20, 80, 28) with scale and line width 1, unselected. The present lines first build (10.5, 22.5, 80, 25.5), then n is 3 and the result is (12.5, 24.5, 76, 23.5). DrawTopTab goes through the same arithmetic under the name tab and returns the corners of that same rectangle, whose bottom edge is still at 48.

An underlined tab is just as easy to follow. For (0, 0, 80, 28) at scale 1 and selected, today's fillRect gets (4, 26, 72, 2) in the accent colour. The new lines compute k as 4 and the bar's height h as 2, and they pass the same rectangle. When the tab is not selected, nothing is painted and the plain rectangle comes back, as it does now.

The order of painter calls matters, because SetTabFace only sets the fill that the next drawPath uses. I keep the sequence in the top tab exactly: face, border pen, path, then the optional inner line. The slanted tab's statements stay in their present order too, so a backend that records its primitives should see the same list as before.

One difference lies beneath the surface. For an underlined tab, CurrentTheme() and buttonColor() are no longer asked. The colour getters are const and compute their values when asked, so I expect no visible effect. For the other kinds the theme is still read within the same call, so a theme change shows at the next repaint as it does today.

Callers are not touched. The tab control keeps the returned outline, and the widget demo passes std::nullopt for the colour; both go through the same signature with the same parameter order. The default of buttonColor() and the factor 0.98 for a tab that is neither selected nor hovered remain in drawTabItem, so the two new functions receive a finished colour and need not know about hovering. The comment at the head of the file has to change as well, since it describes the early returns as the way the kinds are told apart.

A test should pin what could slip in such a move. The useful cases are the corners of an unselected top tab with the numbers above, the accent bar of a selected underlined tab and the absence of any fill for an unselected one. I would also check in the 3D theme that a face of grey 129 gets the white stroke at alpha 20 on both a top and a bottom tab, and that grey 128 does not. Those tabs should be selected, so that the 0.98 factor does not move the weight.

@@ -1,7 +1,8 @@
 /*
- * Paints the strip behind a row of tabs and the single tabs on it. drawTabItem deals with three
- * kinds in turn: underlined tabs, tabs with rounded tops, and slanted tabs for a strip at the
- * bottom; the first two return early. Whatever the kind, it returns the points of the tab's shape.
+ * Paints the strip behind a row of tabs and the single tabs on it. There are three kinds of tab:
+ * drawTabItem paints underlined tabs itself and, once the face colour is settled, leaves tabs with
+ * rounded tops to DrawTopTab and slanted tabs for a strip at the bottom to DrawBottomTab. Whatever
+ * the kind, it returns the points of the tab's shape.
  * SetTabFace only chooses the fill, which the next drawPath uses, so the two belong together.
  */
 #include "ui/painting/DrawingHelpers.h"
@@ -28,6 +29,13 @@
     } else {
         p.setFillColor(c);
     }
+}
+
+constexpr Color InnerLineColor = Color::fromRgb(255, 255, 255, 20);
+
+// A light tab in the 3D and Glass themes has a faint white line along the inside of its border.
+bool HasInnerLine(Color c, int theme) {
+    return (theme == ThreeDTheme || theme == GlassTheme) && ColorWeight(c) >= 1032;
 }
 
 float Distance(Point a, Point b) {
@@ -79,46 +87,40 @@
     }
 }
 
-std::vector<Point> ColorSettings::drawTabItem(Painter& p, Rect r, bool underline, Color border,
-                                              bool top, bool selected, bool hovered,
-                                              std::optional<Color> color) const {
+namespace {
+
+// A tab above the pages, its top corners rounded; gives the corners of its rectangle.
+std::vector<Point> DrawTopTab(Painter& p, Rect r, Color c, Color border, bool selected) {
     const int theme = CurrentTheme();
     const float u = p.scaleUIX();
     const float lw = float(p.lineWidth());
-    const bool shaded = theme == ThreeDTheme || theme == GlassTheme;
-    Color c = color.value_or(buttonColor());
-    if (!selected && !hovered)
-        c = c.brighter(0.98);
-    // Only a selected underlined tab paints anything, but the others still return their rectangle.
-    if (underline) {
-        if (selected) {
-            const float k = std::trunc(4 * u);
-            p.fillRect({r.x + k, r.y + r.height - 2 * lw, r.width - 2 * k, 2 * lw}, accentColor());
-        }
-        return make_rect(r);
+    const float two = std::trunc(2 * u);
+    // Moved in by half a line because the stroke is centred on the path. The width is kept, so
+    // the right border lies half a line past r.
+    Rect tab{r.x + lw / 2, r.y + lw / 2 + two, r.width, r.height - lw / 2 - two};
+    if (!selected) {
+        const int n = int(std::trunc(3 * u));
+        // An unselected tab is smaller but keeps the same bottom edge: with u and lw at 1, n
+        // is 3 and the tab loses 2 at the left, right and top.
+        tab = {tab.x + float(n - n / 2), tab.y + float(n / 2) + lw, tab.width - float(n) - lw,
+               tab.height - float(n / 2) - lw};
     }
-    if (top) {
-        const float two = std::trunc(2 * u);
-        // Moved in by half a line because the stroke is centred on the path. The width is kept, so
-        // the right border lies half a line past r.
-        Rect t{r.x + lw / 2, r.y + lw / 2 + two, r.width, r.height - lw / 2 - two};
-        if (!selected) {
-            const int n = int(std::trunc(3 * u));
-            // An unselected tab is smaller but keeps the same bottom edge: with u and lw at 1, n
-            // is 3 and the tab loses 2 at the left, right and top.
-            t = {t.x + float(n - n / 2), t.y + float(n / 2) + lw, t.width - float(n) - lw,
-                 t.height - float(n / 2) - lw};
-        }
-        SetTabFace(p, t, c, theme, true);
-        p.setColor(border);
-        p.drawPath(TopRoundedPath(t, TintRadius(theme, u)), lw, EdgeSquare);
-        if (ColorWeight(c) >= 1032 && shaded) {
-            p.setColor(Color::fromRgb(255, 255, 255, 20));
-            const Rect inner{t.x + lw, t.y + lw, t.width - 2 * lw, t.height - lw};
-            p.drawPath(TopRoundedPath(inner, 3.2f * u), lw, EdgeSquare);
-        }
-        return make_rect(t);
+    SetTabFace(p, tab, c, theme, true);
+    p.setColor(border);
+    p.drawPath(TopRoundedPath(tab, TintRadius(theme, u)), lw, EdgeSquare);
+    if (HasInnerLine(c, theme)) {
+        p.setColor(InnerLineColor);
+        const Rect inner{tab.x + lw, tab.y + lw, tab.width - 2 * lw, tab.height - lw};
+        p.drawPath(TopRoundedPath(inner, 3.2f * u), lw, EdgeSquare);
     }
+    return make_rect(tab);
+}
+
+// A tab below the pages, its sides slanting inwards; gives the corners of its trapezoid.
+std::vector<Point> DrawBottomTab(Painter& p, Rect r, Color c, Color border, bool selected) {
+    const int theme = CurrentTheme();
+    const float u = p.scaleUIX();
+    const float lw = float(p.lineWidth());
     // How far each side slants: a tab 24 high gives trunc(9.17) = 9.
     const float t = std::trunc(0.381966f * r.height);
     const Rect s = selected ? Rect{r.x, r.y - lw, r.width, r.height + 0.67f * lw}
@@ -135,8 +137,8 @@
     // outline starts 9 further out and is back at the tab's own edge at s.y. Its upper corners are
     // rounded too, but lie above the tab.
     p.drawPath(RoundedOutline(outline, radius), lw, EdgeSquare);
-    if (ColorWeight(c) >= 1032 && shaded) {
-        p.setColor(Color::fromRgb(255, 255, 255, 20));
+    if (HasInnerLine(c, theme)) {
+        p.setColor(InnerLineColor);
         p.clip({s.x, s.y + lw / 2, s.width, s.height - lw - 2.5f * u});
         p.drawLine({result[0].x + lw, result[0].y}, {result[1].x + lw, result[1].y}, lw);
         p.drawLine({result[3].x - lw, result[3].y}, {result[2].x - lw, result[2].y}, lw);
@@ -145,4 +147,24 @@
     return result;
 }
 
+} // namespace
+
+std::vector<Point> ColorSettings::drawTabItem(Painter& p, Rect r, bool underline, Color border,
+                                              bool top, bool selected, bool hovered,
+                                              std::optional<Color> color) const {
+    // Only a selected underlined tab paints anything, but the others still return their rectangle.
+    if (underline) {
+        if (selected) {
+            const float k = std::trunc(4 * p.scaleUIX());
+            const float h = 2 * float(p.lineWidth());
+            p.fillRect({r.x + k, r.y + r.height - h, r.width - 2 * k, h}, accentColor());
+        }
+        return make_rect(r);
+    }
+    Color c = color.value_or(buttonColor());
+    if (!selected && !hovered)
+        c = c.brighter(0.98);
+    return top ? DrawTopTab(p, r, c, border, selected) : DrawBottomTab(p, r, c, border, selected);
+}
+
 } // namespace ui
